When one of the panel checks of the menu screen test fails, its message is hard to use. The panel's colour is printed as bare hexadecimal without leading zeros, and the checks beside the panel and on its border say only roughly where they looked. Make these messages give the panel's colour as a full six-digit value and the exact screen area examined, so that a failure can be compared with the picture.

The panel checks take the most common colour of the panel's middle as `flat` and then count pixels near that colour in narrow strips. The numbers in the assertions are sound, but the text after them is thin. The share check writes `flat` through `std::hex`, which drops leading zeros. The strip checks say "left of the panel", "right of the panel", "just inside" or "the border", and name neither the colour they counted nor the rectangle they counted it in. Someone who has the window's picture open must work both out from the code.

Take a panel colour of 0x00203c. The share check now ends with "the panel's colour 203c", which reads like a truncated value and does not show that red is zero. With the new text the same colour is written as #00203c, which can be typed into a colour picker as it stands. Now take a panel from 100,100 to 500,500. `leftInside` then covers 106,112 to 118,488, and a failure there says only "just inside" after the two counts. The new message reads "the panel's colour #00203c just inside its left edge, 106,112 - 118,488".

A small colour formatter belongs next to `text`, which already writes a rectangle for messages. It masks the value to 24 bits and prints six digits with `snprintf`, so the result always fits its eight-byte buffer: the hash sign, six digits and the terminator. I could put `std::setw` and `std::setfill` into the share message instead, but all five checks need the colour, and `std::hex` also stays set for any number streamed after it in the same message. Another choice is a `SCOPED_TRACE` with the colour. That would cover the colour, but not the rectangle, which differs from check to check, and it would also attach to later checks in the same scope that have nothing to do with the panel's colour.

The wording for the five checks comes from one lambda that takes the place and the rectangle, so the messages cannot drift apart. It captures `flat`, so it has to come after `commonColour` has returned. The rectangle shrunk by 12 gets a name, because the share check must report the same area that was sampled. A rectangle that reaches past the window's edge is reported as asked for, while the counting probably clips it to the frame. That is acceptable, since odd coordinates are themselves a useful hint about a misplaced panel.

What passes and what fails must stay as it is. The share still has to exceed 0.3, both outside strips must hold none of the colour, the inside strip must hold more than half and the border strip less than a tenth. The message text is only evaluated when an assertion fails, so a passing run behaves as before. No separate test of the formatter seems worthwhile, because its only job is to word these failures. The one thing to confirm by reading is that each message is given the same rectangle as the count beside it.

@@ -274,6 +274,14 @@
            std::to_string(rect.LowerRightCorner.X) + "," + std::to_string(rect.LowerRightCorner.Y);
 }
 
+// A 0x00RRGGBB colour as "#rrggbb", leading zeros included.
+std::string colourText(u32 rgb)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "#%06x", unsigned(rgb & 0xFFFFFF));
+    return digits;
+}
+
 enum class EMount { Folder, Archive };
 
 class MenuScreenEndToEndUnderXvfb : public ::testing::TestWithParam<EMount> {
@@ -478,8 +486,13 @@
 
         // The panel's flat colour fills most of it and stops at its edges.
         double share = 0;
-        const u32 flat = commonColour(frame, grown(panelRect, -12), share);
-        EXPECT_GT(share, 0.3) << "the panel's colour " << std::hex << flat;
+        const core::recti middle = grown(panelRect, -12);
+        const u32 flat = commonColour(frame, middle, share);
+        // For the messages: the colour a check counted, and where.
+        auto panelColour = [&](const char* place, const core::recti& area) {
+            return "the panel's colour " + colourText(flat) + " " + place + ", " + text(area);
+        };
+        EXPECT_GT(share, 0.3) << panelColour("across its middle", middle);
         auto flatPixel = [&](u32 rgb) { return isNear(rgb, flat, channelTolerance); };
         const s32 top = panelRect.UpperLeftCorner.Y + 12;
         const s32 bottom = panelRect.LowerRightCorner.Y - 12;
@@ -487,12 +500,15 @@
         const core::recti rightOutside(panelRect.LowerRightCorner.X + 2, top, panelRect.LowerRightCorner.X + 14,
                                        bottom);
         const core::recti leftInside(panelRect.UpperLeftCorner.X + 6, top, panelRect.UpperLeftCorner.X + 18, bottom);
-        EXPECT_EQ(0u, countPixels(frame, leftOutside, flatPixel)) << "left of the panel";
-        EXPECT_EQ(0u, countPixels(frame, rightOutside, flatPixel)) << "right of the panel";
-        EXPECT_GT(countPixels(frame, leftInside, flatPixel), u64(leftInside.getArea()) / 2) << "just inside";
+        EXPECT_EQ(0u, countPixels(frame, leftOutside, flatPixel)) << panelColour("left of the panel", leftOutside);
+        EXPECT_EQ(0u, countPixels(frame, rightOutside, flatPixel))
+            << panelColour("right of the panel", rightOutside);
+        EXPECT_GT(countPixels(frame, leftInside, flatPixel), u64(leftInside.getArea()) / 2)
+            << panelColour("just inside its left edge", leftInside);
         // Its border: the outermost pixels are not the middle's colour.
         const core::recti leftEdge(panelRect.UpperLeftCorner.X, top, panelRect.UpperLeftCorner.X + 1, bottom);
-        EXPECT_LT(countPixels(frame, leftEdge, flatPixel), u64(leftEdge.getArea()) / 10) << "the border";
+        EXPECT_LT(countPixels(frame, leftEdge, flatPixel), u64(leftEdge.getArea()) / 10)
+            << panelColour("on its left border", leftEdge);
 
         // The title: the dictionary's text, white letters inside its rectangle
         // and none in the band round it.
